SecPaintOval forwards its corners at any size, so corners far enough apart give an oval whose width or height does not fit an int. circle already limits its corners for this reason. Ovals painted directly should have the same limit, with ordinary ovals and circles unchanged.

circle computes its corners in long long and narrows them to a quarter of the int range on each side. The comment there gives the reason: whoever receives the corners must be able to subtract two of them. That need belongs to the oval, not to the circle, but the limit is a lambda local to circle. SecPaintOval takes four plain ints and sends them on as they come, so a direct call has no such protection.

Take SecPaintOval(-2000000000, 0, 2000000000, 10). Today the corners go out unchanged, and their width is 4000000000, above the int maximum of 2147483647. The image code that finds the oval's span on each row probably subtracts corners in int, which would be signed overflow; that still has to be checked. With the limit, x1 becomes -536870912 and x2 becomes 536870911, so the width is 1073741823 and fits. The y values 0 and 10 stay as they are.

I move the limit into a file-local helper, ovalcorner, and apply it at the top of SecPaintOval, before the device is chosen, so it holds for a dialog and for a graph window alike. circle keeps using the helper, because its long long sums must be brought into range before they become int arguments. Limiting them a second time changes nothing. Dropping the limit from circle and relying on SecPaintOval alone would be wrong, since the narrowing would happen first. Refusing oversized ovals would also be wrong, because part of one may lie on the image.

Ordinary calls keep their values: SecPaintOval(10, y, 15, y + 5), as the data import uses it, passes through untouched, and a circle of diameter 5 at x = 409 still spans 407 to 411. A direct oval with a corner beyond the limit but a width that fits an int does get that corner pulled in. Images are at most 32767 pixels a side, so the visible difference should be negligible. A test should record the corners for a far oval on both a dialog and a graph window, check values exactly at the two limits, and confirm that circle gives the same corners as before.

@@ -31,6 +31,15 @@
         macApp->DialogSetFillStyle(colour, style);
     else if (SecWin* w = graphwindow(device))
         w->SetFillStyle(style, grcolor(colour));
+}
+
+// The nearest coordinate an oval's corner may have. A quarter of the int range on each side leaves
+// room to subtract two corners: the widest oval is about 2^30 across, which still fits an int.
+int ovalcorner(long long v)
+{
+    if (v < INT_MIN / 4)
+        return INT_MIN / 4;
+    return v > INT_MAX / 4 ? INT_MAX / 4 : int(v);
 }
 
 } // namespace
@@ -78,14 +87,16 @@
     // Halving drops the odd pixel: d = 7 gives r = 3 and a square of side 6. The wide type keeps x
     // - r and x + r from overflowing.
     const long long r = d >> 1;
-    // A quarter of the int range on each side leaves room to subtract two corners: the widest oval
-    // is about 2^30 across, which still fits an int.
-    auto c = [](long long v) { return int(v < INT_MIN / 4 ? INT_MIN / 4 : (v > INT_MAX / 4 ? INT_MAX / 4 : v)); };
-    SecPaintOval(c(x - r), c(y - r), c(x + r), c(y + r));
+    SecPaintOval(ovalcorner(x - r), ovalcorner(y - r), ovalcorner(x + r), ovalcorner(y + r));
 }
 
 void SecPaintOval(int x1, int y1, int x2, int y2)
 {
+    // Ovals also come here without passing through circle, so the corners are limited here too.
+    x1 = ovalcorner(x1);
+    y1 = ovalcorner(y1);
+    x2 = ovalcorner(x2);
+    y2 = ovalcorner(y2);
     const int device = macApp->GetGrDevice();
     if (device >= 10)
         macApp->DialogPaintOval(x1, y1, x2, y2);
